The script tests refuse `frames` and `wait` values far above the stated ranges, but not values just above the upper limits, and no negative `wait`. Nothing there shows that 0 is accepted. Cover these cases, so that a shifted limit is noticed.

The refusal messages promise exact ranges: `frames` takes 0 to 5184000 and `wait` takes 0 to 86400. The neighbouring cases hardly test where those ranges end. `frames 99999999999999999999` and `wait 1e300` are so large that almost any limit would refuse them. `frames -1` does sit right below its lower limit, but the `wait` case beside it has no negative counterpart. If the program compared `wait` against 100000 while still printing 86400, `wait 1e300` would fail as expected and the table would pass.

I want the first whole number above each upper limit in the same table, because the loop already checks both the exit code and the message. With `wait 86401`, a limit wrongly set at 100000 lets the script run, so the exit code check fails. With the correct limit, the message ends in `not '86401'`. `frames 5184001` works the same way, and `wait -1` covers the lower side of `wait`. For `wait -1` I match only the start of the message, as the `frames -1` case does.

The accepted side needs its own test, since the table expects every script to fail. A script with `frames 0` and `wait 0` should exit with 0, because both ranges begin there. The exit code alone would not show that the script continues past those lines, so a `dump scene` follows them and I expect exactly one dump. I put `frames 1` first so that the dump does not depend on what a scene looks like before any frame has run, which is a separate question.

I leave the accepted upper limits out, because running 5184000 frames or waiting 86400 seconds would probably make the suite far too slow. The comment at the top says that the tests after the first all feed in bad input, which a successful zero-count script makes untrue, so that sentence has to change too. The program itself needs no change, since these expectations follow from the ranges it already states.

@@ -1,8 +1,8 @@
 /*
  * Runs the game, mostly with short scripts, and checks its exit code, error text and JSON dumps.
  * Each test works in its own temporary folders, so none sees what another left. The first test
- * times the loading screen and goes on into the world; the others feed in bad input and expect a
- * failing exit with a message that points at the cause.
+ * times the loading screen and goes on into the world. Another runs zero counts, which are valid.
+ * The others feed in bad input and expect a failing exit with a message that points at the cause.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,10 @@
       {"frames -1\n", ":1: frames takes a whole number"},
       {"wait 1e300\n", ":1: wait takes a number of seconds from 0 to 86400, not '1e300'"},
       {"clock +999999999999d\n", ":1: clock: the move \"+999999999999d\" would take the clock"},
+      // Just outside the ranges that the messages give, so a shifted limit shows up.
+      {"frames 5184001\n", ":1: frames takes a whole number from 0 to 5184000, not '5184001'"},
+      {"wait 86401\n", ":1: wait takes a number of seconds from 0 to 86400, not '86401'"},
+      {"wait -1\n", ":1: wait takes a number of seconds"},
   };
   for (const Case& c : cases) {
     TempDir profile;
@@ -84,6 +88,20 @@
     EXPECT_NE(run.exitCode, 0) << c.script;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+// The ranges of frames and wait both start at 0, so 0 has to be accepted. The dump comes after the
+// two zero lines and shows that the script went on past them.
+TEST(LoadingEndToEnd, ZeroFramesAndZeroSecondsAreAccepted) {
+  TempDir profile;
+  auto run = RunGame(profile.path, R"(
+frames 1
+frames 0
+wait 0
+dump scene
+)");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.dumps.size(), 1u) << run.out;
 }
 
 // An empty option value is refused, not read as "not given": an empty profile folder would
